The history replay golden test only covers a reader who turns back one page and then closes. The screen is never closed on the page it opens with, so nothing pins down that a history left straight away turns off the effector, shows the director's stands again and gives the director its own stand manager back. Please cover that case with the same frame comparison and the same full record of fader, effector and stand use. The existing two-page case must keep checking everything it checks today.

The one test here drives the history screen from inside the harness's `onFrame` callback. After each compared page it looks at an integer `stage`. At stage 0 it taps 0x1001, which the comment describes as going to entry 0, and at stage 1 it taps 0x10000020, after which the log records the closing. The path through the screen is therefore fixed in the callback, and `EXPECT_EQ(compared, 2)` fixes the number of pages as well.

That leaves out the shortest use of the screen, which is opening it and closing it at once. In the current run the closing steps are only seen after a page turn. If the clean-up relied on something that only a page turn sets up, this test would still pass. Closing on the first page is a path of its own: one scene has been replayed, the effector is held, the kept stands are hidden, and all of it has to be undone from there.

The simplest way to get there would be to copy the test body and change the taps. The body holds the logging fader, the logging stands, the effector state tracking and the comparison rule, and two copies of that would soon drift apart. I prefer to make the body a fixture member, `RunHistory`, which takes the list of inputs and returns the log. Each test then states only what the reader presses and what the run must have used.

I also consider a value-parameterised test, but the two cases differ in their whole expected log, not just in one number. With a parameter, the expected log would have to travel as data beside the inputs, and the comment that explains the order would lose its place. Two plain `TEST_F` cases read better, and the existing case keeps its name.

Inside the callback, `stage` becomes an index, `pressed`, into `inputs`. After each compared page the callback taps the next input, if one is left. For the inputs 0x1001 and 0x10000020 this gives the present behaviour: the first compared page taps 0x1001, the second taps 0x10000020, and a third would tap nothing. For the single input 0x10000020 the first compared page closes the screen, which the present `stage` logic cannot do, because it always sends 0x1001 first. The two codes get the names `kTurnBack` and `kClose`, since they now appear in the tests and not beside a comment in the callback.

The page count follows from the same list. Every input is pressed on a compared page and the last one closes the screen, so `compared` must equal the number of inputs: 2 for the existing case, as now, and 1 for the new one. This check does not catch a close that is ignored, because no further page is compared and the count stays the same. In that case the run would go on until `quitAtFrame` ends it, and the log would lack its closing entries.

One detail needs care when the body moves. At present the log is compared before `director->End()`, `Detach()` and the last `PumpFrame()`. The director may well touch its stand manager or the fader while it ends, and such entries are not part of what the test describes. If `RunHistory` returned the live log after that clean-up, the existing expectation could fail for a reason that has nothing to do with the history. So the helper copies the log into `used` before `End()` and returns the copy. The original vector stays alive until the helper returns, because the logging fader and stands still hold a pointer to it.

The remaining order stays as it is. The callback and the substitute fader are withdrawn before the checks, the stand manager is compared with `kept` while the director is still attached, and only then does the director end. The helper contains only `EXPECT` checks and no fatal ones, so it can return a value, and a failed frame comparison still reports the entry through `SCOPED_TRACE`.

For the new case I write the expected log out in full. It starts as the existing run does: the opening capture and the 300 ms cross-fade, the replay stands, and the scene of entry 1 faded in over 200 ms with the effector held again at the end. After "compared entry 1" it goes straight to "effector off", "capture", "stands shown", "kept stands" and "cross 300". These are the same closing entries that now follow "compared entry 0". I expect the closing not to depend on which entry is shown, though that still has to be confirmed by running the test.

The two logs together pin down more than either does alone. The existing one shows that a page turn releases the effector and captures again, while the new one shows that a close without a turn has exactly one 200 ms fade and no second release. If closing ever skipped the stands on the first page, or replayed another scene before leaving, the new list would differ at that very entry.

@@ -28,6 +28,10 @@
 constexpr uint32_t kBg[] = {0x2050A0, 0xA05020, 0x20A050};
 constexpr uint32_t kGrey = 0x808080;
 constexpr int32_t kGreyHeight = 100;
+
+// The reader's inputs: back to the entry before, and close the history.
+constexpr int32_t kTurnBack = 0x1001;
+constexpr int32_t kClose = 0x10000020;
 
 // Records what the run asks of the scene fader into the shared log, and
 // forwards everything to the display's own fader.
@@ -142,6 +146,11 @@
 
     DirectorSeams savedSeams;
 
+    // Opens the history on a director of its own and presses one input
+    // after each page compared; the last input has to close the screen.
+    // Returns what the run used, in order, up to the closing.
+    std::vector<std::string> RunHistory(const std::vector<int32_t>& inputs);
+
     static ExpectedFrame Replayed(int entry)
     {
         ExpectedFrame frame(kBg[entry]);
@@ -150,7 +159,7 @@
     }
 };
 
-TEST_F(HistoryReplayGolden, EachPageFadesItsSceneInWithTheEffectorReleasedMeanwhile)
+std::vector<std::string> HistoryReplayGolden::RunHistory(const std::vector<int32_t>& inputs)
 {
     std::vector<std::string> log;
     ref_ptr<LoggingFader> fader(new LoggingFader(harness.RealFader(), &log));
@@ -163,7 +172,8 @@
 
     std::string effector = "none";
     bool replayStands = false;
-    int compared = 0, lastFadeCount = 0, stage = 0;
+    int compared = 0, lastFadeCount = 0;
+    size_t pressed = 0;
     // The job is kept once seen, so that its effector is still read after
     // the job has left the root job at closing.
     ref_ptr<HistoyScreenJob> seen;
@@ -200,13 +210,8 @@
             EXPECT_TRUE(FrameMatches(harness, Replayed(job->GetIndex())));
             ++compared;
             log.push_back("compared entry " + std::to_string(job->GetIndex()));
-            if (stage == 0) {
-                harness.Input().Tap(0x1001); // to entry 0
-                stage = 1;
-            } else if (stage == 1) {
-                harness.Input().Tap(0x10000020);
-                stage = 2;
-            }
+            if (pressed < inputs.size())
+                harness.Input().Tap(inputs[pressed++]);
         }
     };
     harness.quitAtFrame = harness.FrameCount() + 3000;
@@ -214,8 +219,19 @@
     harness.quitAtFrame = 0;
     harness.onFrame = nullptr;
     harness.SetSceneFader(nullptr);
-    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(compared, int(inputs.size()));
     EXPECT_EQ(director->GetStandMng(), kept.Get());
+    // What the director does while it ends is no part of the history.
+    const std::vector<std::string> used = log;
+    director->End();
+    director->Detach();
+    harness.PumpFrame();
+    return used;
+}
+
+TEST_F(HistoryReplayGolden, EachPageFadesItsSceneInWithTheEffectorReleasedMeanwhile)
+{
+    const std::vector<std::string> log = RunHistory({kTurnBack, kClose});
 
     // Opening: capture, cross-fade 300 ms, the director given a stand
     // manager of its own and the effector held over the screen (seen in the
@@ -232,9 +248,21 @@
         "cross 300",
     };
     EXPECT_EQ(log, expected);
-    director->End();
-    director->Detach();
-    harness.PumpFrame();
+}
+
+TEST_F(HistoryReplayGolden, ClosingOnTheFirstPageGivesTheStandsBack)
+{
+    const std::vector<std::string> log = RunHistory({kClose});
+
+    // One page only: its scene is faded in once, and the closing follows
+    // from there as it does after a page turn.
+    const std::vector<std::string> expected{
+        "capture",       "cross 300",         "replay stands", "capture",      "effector held",
+        "stands hidden", "effector released", "capture",       "cross 200",    "effector held",
+        "compared entry 1", "effector off",   "capture",       "stands shown", "kept stands",
+        "cross 300",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
